When the linear model's beta-beat, orbit or objective is not finite, the error message gives the same two guesses every time: a tune too close to a resonance, or values near the range of double. The user has to search the table by hand. If only the weights overflow the objective, the message is plainly wrong.

The message should name the first figure and table row that fail, together with the likely cause, including the tune's value where the tune is to blame. A failure caused by the weighted sum alone should say so. Which inputs are accepted, and the numbers computed, must not change.

LatticeModel_figures ends with a single test, std::isfinite on out->objective, and a single message. That test is sound as a detector, because an infinity or a NaN in any of the four rms values reaches the objective even when its weight is 0. It is poor as an explanation, because by then the function has forgotten which figure went wrong and at which row. The message can only offer a tune too close to a resonance or values near the range of double, and it leaves the choice to the reader.

The knowledge is cheap to keep. Inside the sweep, squares accumulates y * y row by row, and once it becomes infinite or NaN it stays that way. The first row at which squares is not finite is therefore the first row at which the figure fails. I record that row and its figure in two integers, which start at -1 and are set at most once per call.

The alternative is to search again after the failure, which would spare the successful path a comparison per row. That would need a second copy of the sweep, with its before and after sums, and the two copies would have to stay in step. One integer comparison per row, and a std::isfinite call while nothing has failed, is a small price next to the products each row already costs. The arithmetic on y and squares is not touched, so the figures come out exactly as they do now.

The row alone does not always lead to the cause. In a ring an error acts on the rows upstream too, so one bad slot in the middle of the table can make the very first row fail. For this reason the message also needs a cause, and I look for it only after the failure, in a separate function that reads the model's tables. It may take its time there, since a failed call has nothing else to compute.

I check the causes from the most definite to the least. An error that is itself not finite at some slot comes first, because it spoils the sums whatever the optics are. The tune comes next, then a slot whose response is not finite, then the beta or phase of the failing row. If all of those are finite, what remains is that the products or their sum exceed the range of double, and the message says that.

For the tune I need the same angle that buildResponse uses, which is 2 pi Q for the beat and pi Q for the orbit, with Q taken from the figure's own plane. Writing that expression a second time would invite the two to drift apart, so I move it into a helper that both places call. The helper multiplies the same factors in the same order, so theta keeps its value.

The tune is blamed when the model is a ring and the absolute value of sin(theta) is below 1e-6. An exact comparison with zero would be too strict: a tune of 1e-200 does not give a zero sine, yet it inflates the response by some two hundred orders of magnitude. The bound matters only for the wording of a failure that has already happened. It never causes a failure. In particular, a beat at a tune of exactly 0.5 has a sine of about 1.2e-16 rather than 0, so it may well give huge finite numbers, and those are still accepted as they are today.

A transfer line must not be told about its tune, because its response contains no division by sin(theta). The check on m->line takes care of that. A tune that is itself NaN also falls through the comparison, since NaN is not less than anything, and is then reported through the slot response that it spoils.

Take a ring of three rows with Q1 equal to 0, Q2 equal to 0.31, ordinary beta values and one slot. For the horizontal beat theta is 0, its sine is 0, and the slot's response is not finite. Today the message is the path followed by the general sentence with its two guesses. With the change, that sentence is followed by "; first the horizontal beta-beat at row 1 of 3: its tune Q1 = 0 is at or next to a multiple of 1/2". The reader knows at once which value to correct.

The second example concerns the weights. Suppose the two beat figures add up to 20 and the beat weight is 1e308. Every row and every rms is finite, but the product is 2e309, which overflows to infinity. Today the message claims that the beta-beat or orbit is not finite, which is false. With the change no row has been recorded, so the message says that the objective is not finite although the beta-beat and orbit are finite at every row.

That conclusion holds because a finite squares cannot give an infinite rms here. The square root of the largest double is about 1.3e154, and the factor toFigure only multiplies it by 100 or 1000. So when the objective is not finite and no row was recorded, the weighted sum is the only place left in a table that has rows. I word the message about the rows and the sum, and do not accuse one particular weight.

For a failing figure I keep the existing sentence whole and append the detail after it. It repeats itself a little, but anything that searches the message for the present wording still finds it. The error code stays LATTICE_BAD_TABLE in both cases, out is still filled before the failure is reported, and rows and slots in the new text are counted from 1. The new text does make the message longer, so it still has to be checked that LatticeError_set probably just cuts the end of a message with a very long path.

No signature changes. The sort calls LatticeModel_gram, which has no part in this, and everything I add is static to the file. The cause is formatted into a small local buffer with snprintf, which needs the cstdio header and no allocation, so the failure path cannot itself run out of memory.

Tests should pin down the Q1 equal to 0 ring with its figure, row and tune, and the same table built as a line, which must not mention the tune. A NaN beta at a row without a slot should name that row, and the same NaN at a slot's row in a ring should name the slot. The overflowing weight should give the message about the weighted sum. A healthy table should return 1 with the same rms values as before.

@@ -1,5 +1,6 @@
 // The linear model: every row's beta-beat and orbit from the errors at the slots.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,31 @@
 {
     return figure == LATTICE_BEAT_Y || figure == LATTICE_ORBIT_Y;
 }
+
+// The figure as the messages name it.
+static const char *figureName(int32_t figure)
+{
+    if (isOrbit(figure))
+        return isVertical(figure) ? "vertical orbit" : "horizontal orbit";
+    return isVertical(figure) ? "vertical beta-beat" : "horizontal beta-beat";
+}
+
+// The tune of the figure's own plane.
+static double planeTune(const TwissTable *t, int32_t figure)
+{
+    return isVertical(figure) ? t->q2 : t->q1;
+}
+
+// The tune's phase theta in the figure's form: 2 pi Q for the beat, pi Q for the orbit.
+static double tunePhase(const TwissTable *t, int32_t figure)
+{
+    return (isOrbit(figure) ? 1 : 2) * std::numbers::pi * planeTune(t, figure);
+}
+
+// A ring whose |sin(theta)| is below this has its failure put down to the tune. It only chooses the
+// words of a message and rejects nothing. The sine at an exact resonance is seldom 0, since pi is
+// rounded, so a comparison with 0 would miss most of them.
+static constexpr double RESONANCE_SINE = 1e-6;
 
 // Beta and phase (radians) of row i in the figure's plane.
 static void optics(const TwissRow *r, int32_t figure, double *beta, double *phi)
@@ -50,11 +76,9 @@
         re->sab[i + 1] = re->sab[i] + re->a[i] * re->b[i];
         re->sbb[i + 1] = re->sbb[i] + re->b[i] * re->b[i];
     }
-    // The tune of the figure's own plane. In a ring the response is divided by sin(theta), which
-    // vanishes at an integer tune for the orbit and at a half-integer one as well for the beat.
-    const double q = isVertical(figure) ? t->q2 : t->q1;
-    // The tune's phase in the form: 2 pi Q for the beat, pi Q for the orbit.
-    const double theta = (orbit ? 1 : 2) * std::numbers::pi * q;
+    // In a ring the response is divided by sin(theta), which vanishes at an integer tune for the
+    // orbit and at a half-integer one as well for the beat.
+    const double theta = tunePhase(t, figure);
     for (int32_t j = 0; j < slots->count; j++) {
         double beta, phi;
         optics(&t->rows[slots->row[j]], figure, &beta, &phi);
@@ -180,11 +204,75 @@
     return sum / n;
 }
 
+// Whether all four parts of the response to slot j are finite.
+static bool isSlotFinite(const LatticeResponse *re, int32_t j)
+{
+    return std::isfinite(re->afterRe[j]) && std::isfinite(re->afterIm[j]) &&
+           std::isfinite(re->beforeRe[j]) && std::isfinite(re->beforeIm[j]);
+}
+
+// Writes into text the likely cause of a figure that is not finite from the given row on. The
+// causes are tried from the most definite to the least. Slots and rows are counted from 1.
+static void describeCause(char *text, size_t room, const LatticeModel *m, const LatticeSeries *s,
+                          const int32_t *perm, int32_t figure, int32_t row)
+{
+    const LatticeResponse *re = &m->response[figure];
+    const LatticeSlots *slots = m->slots;
+    for (int32_t j = 0; j < slots->count; j++) {
+        if (!std::isfinite(LatticeModel_error(m, s, j, perm[j], figure))) {
+            snprintf(text, room, "the error at slot %d (row %d) is not finite", j + 1,
+                     slots->row[j] + 1);
+            return;
+        }
+    }
+    // Ahead of the slots' responses, which a resonance spoils all at once. A line does not divide
+    // by the sine, so its tune is never the cause.
+    if (!m->line && fabs(sin(tunePhase(m->twiss, figure))) < RESONANCE_SINE) {
+        snprintf(text, room, "its tune %s = %.15g is at or next to %s",
+                 isVertical(figure) ? "Q2" : "Q1", planeTune(m->twiss, figure),
+                 isOrbit(figure) ? "an integer" : "a multiple of 1/2");
+        return;
+    }
+    // In a ring a bad slot spoils the rows ahead of it too, so the failing row need not be its own.
+    for (int32_t j = 0; j < slots->count; j++) {
+        if (!isSlotFinite(re, j)) {
+            snprintf(text, room, "the beta or phase at slot %d (row %d) gives no finite response",
+                     j + 1, slots->row[j] + 1);
+            return;
+        }
+    }
+    if (!std::isfinite(re->a[row]) || !std::isfinite(re->b[row]))
+        snprintf(text, room, "the beta or phase of this row gives no finite value");
+    else
+        snprintf(text, room, "the values summed there exceed the range of double");
+}
+
+// Sets the error of an objective that is not finite; returns 0. figure and row are the first that
+// failed, or -1 if every row is finite and only the weighted sum of the figures is not.
+static int failNotFinite(const LatticeModel *m, const LatticeSeries *s, const int32_t *perm,
+                         int32_t figure, int32_t row, LatticeError *err)
+{
+    if (figure < 0)
+        return LatticeError_set(err, LATTICE_BAD_TABLE,
+                                "%s: the objective is not finite (the beta-beat and orbit are "
+                                "finite at every row, their weighted sum is not)",
+                                m->twiss->path);
+    char cause[200];
+    describeCause(cause, sizeof cause, m, s, perm, figure, row);
+    return LatticeError_set(err, LATTICE_BAD_TABLE,
+                            "%s: the beta-beat or orbit is not finite (a tune too close to a "
+                            "resonance, or values near the range of double); first the %s at row "
+                            "%d of %d: %s",
+                            m->twiss->path, figureName(figure), row + 1, m->twiss->count, cause);
+}
+
 int LatticeModel_figures(const LatticeModel *m, const LatticeSeries *s, const int32_t *perm,
                          const LatticeWeights *w, LatticeFigures *out, double *rows,
                          LatticeError *err)
 {
     const int32_t n = m->twiss->count, slots = m->slots->count;
+    // The first figure that is not finite and its first such row, for the message; -1 for none.
+    int32_t badFigure = -1, badRow = -1;
     for (int32_t f = 0; f < LATTICE_FIGURES; f++) {
         const LatticeResponse *re = &m->response[f];
         // The slots' sums at and before the row (after) and beyond it (before).
@@ -209,6 +297,11 @@
             }
             const double y = re->a[i] * (afterRe + beforeRe) - re->b[i] * (afterIm + beforeIm);
             squares += y * y;
+            // Once infinite or NaN the sum stays so: the row where that begins is the one to name.
+            if (badFigure < 0 && !std::isfinite(squares)) {
+                badFigure = f;
+                badRow = i;
+            }
             // rows is optional. If given, it needs room for LATTICE_FIGURES * n values, one figure
             // after another.
             if (rows)
@@ -222,10 +315,7 @@
     // 0 does not hide them, since 0 times infinity is NaN. out has already been filled when this
     // fails.
     if (!std::isfinite(out->objective))
-        return LatticeError_set(err, LATTICE_BAD_TABLE,
-                                "%s: the beta-beat or orbit is not finite (a tune too close to a "
-                                "resonance, or values near the range of double)",
-                                m->twiss->path);
+        return failNotFinite(m, s, perm, badFigure, badRow, err);
     return 1;
 }
 
